When copying an account finds records locked, it pauses for a minute before trying again, up to three times. During such a pause the operator sees one fixed message, and a click on Cancel does not end the pause or stop the next try. Please make Cancel end the built-in pause within about a second, and report the copy as canceled instead of trying again. The display should also show how many seconds are left, with the bar filling as they pass. A replaced wait function must still be called with 60, and Cancel must count once it returns.

The loop in Copy runs its steps one after another and catches whatever a step throws. If the code is RecordsLockedCode and fewer than three retries have been used, it sets the message "Waiting for access to database.", calls m_waiter(60), increments retries and continues with the same step. Nothing between the wait and the continue asks the display whether the operator has canceled. The only cancellation test in that handler looks at the caught error, and on this path the caught error is the lock.

The default wait adds to the problem. The constructor stores a lambda that passes the whole number of seconds to General::waitSeconds. That function keeps window events running, so a click on Cancel does reach the status window and is recorded there. The function knows nothing about the display, however, so it sits out the full minute regardless.

Take an operator who clicks Cancel five seconds into the first pause. Under the present lines the other 55 seconds pass, retries becomes 1 and the step runs again. If the records are still locked, a second and a third minute follow, and the fourth lock ends in the "Error copying account." failure although the operator asked to stop. If the lock has gone, the retried save probably notices the cancellation itself, but only after it has started work that nobody wants.

With the new lines the same click is noticed when the current one-second slice ends, so the wait returns about one second later at most. Copy then reads userCanceledOperation(), skips the continue, releases the display and throws KorvelError(Canceled). The caller gets the same error as for any other cancellation of a copy, so it needs no new handling.

The fix has two parts because there are two kinds of wait. The built-in one has to watch the display while it runs, otherwise the operator still sits through the minute. Copy itself has to check after the wait, because a function given through setWaiter may know nothing about cancellation. Checking in Copy alone would give the right error but up to a minute late. Checking only in the wait would end the pause early and then start the retry, which is worse than today.

I considered letting Copy slice the time and call m_waiter(1) sixty times. That would change what a replaced function receives: one that records its argument or counts its calls would see sixty short waits where it sees one long one now. The tests do replace the waiter, so I keep the contract of one call with 60 per retry and put the slicing inside the default function. The Waiter type stays as it is too, which matters because it is declared in the header and other code relies on it.

The default function needs the display, and m_progress is the natural source. AcquireStatusForm sets it, and Copy holds one use of it for the whole loop. The nested save gives back only its own use, so the pointer should still be valid when the handler runs. The lambda therefore captures this and dereferences m_progress at the time of the call. The waiter is private and Copy is its caller, so I see no need for a null branch. I state the dependency in a comment so that a later second caller does not overlook it.

The display can do more than listen. The pause is the longest stretch in which nothing seems to happen, and a fixed sentence does not tell the operator whether the program hangs. Each slice therefore starts with the text "Waiting for access to database. Trying again in 60 second(s).", then 59 and so on, while the bar moves towards a maximum of 60. Copy still sets the plain sentence first, so a host with a replaced waiter gets exactly the message it gets today. Both texts come from one helper, which keeps their common part identical.

Counting slices alone would drift, because events handled during a slice can take longer than a second. I measure with QElapsedTimer and derive the number of seconds waited from the clock. The value is bounded below by one more than the previous count, so a slice that returns a few milliseconds early cannot show the same number twice. It is bounded above by the total, since the status window refuses a value above its maximum. If a slow event handler takes ten seconds, the countdown skips ahead by about ten and the pause does not grow.

The order of the calls on the bar matters. The bar may still stand at a value from the failed step, so it goes to 0 before the maximum becomes 60. After the wait it goes back to 0, because the retried step may set a smaller maximum before it resets the value, and a bar left at 60 would then be out of range. The retried step probably sets its own message and maximum straight away, so nothing of the countdown should linger.

The loop condition is tested before the first slice as well. If the operator clicked Cancel just before the lock was reported, the built-in wait returns at once. A replaced function is still called in that case, and the check after it decides the outcome. If a fourth lock arrives with all three retries used, there is no further wait, and the copy ends with "Error copying account." as it does now.

When Cancel is not clicked, the flow is the present one: three waits at most for the whole copy, the same step repeated, and the same error at the end. I give the 3 and the 60 names, LockRetries and LockWaitSeconds, since the surrounding comments explain them anyway. The increment of retries stays directly after the wait. It has no effect on the canceled path, which leaves the loop by throwing.

One thing remains to be checked separately: what the destination holds after such a cancellation. The failed save has probably already put its record sets back with their pending rows, so the state should match a cancellation during the save itself. I do not touch that here. The pause only ends earlier, and no step runs in between.

A test can pin the Copy side without real time. It holds a lock, gives the destination a progress object and replaces the waiter with one that records its argument and marks the progress object as canceled. The copy should then throw error 61, with exactly one recorded wait of 60. A companion case that never cancels and keeps the lock should still record three waits of 60 and end in error 62. The countdown depends on the real clock, so I would try it by hand with the status window, or let a progress object cancel after the first countdown message, which costs about one second.

@@ -5,7 +5,9 @@
  * group(), which returns the pointer held in m_groups or opens the group; the collection owns the
  * record sets. Update and Copy shut each other out through m_busy and end in the same save(),
  * which caches to files, writes in a transaction and restores from the files on failure. Nested
- * operations share one progress display by a use count.
+ * operations share one progress display by a use count. A copy that finds records locked waits and
+ * tries again; the built-in wait counts down on that display and ends early when the operator
+ * cancels.
  */
 #include "KorvelDataSource.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
@@ -44,6 +47,42 @@
     return db && db->errorClass() == DbErrorClass::Locked;
 }
 
+// How often one Copy tries again after finding records locked, and how long it waits before each
+// new try.
+constexpr int LockRetries = 3;
+constexpr int LockWaitSeconds = 60;
+
+// The message of a copy that waits for a lock. The countdown below continues the same sentence.
+QString waitingMessage()
+{
+    return QStringLiteral("Waiting for access to database.");
+}
+
+// The built-in wait of Copy: shows the seconds left, fills the bar as they pass and returns early
+// once the operator has canceled. The caller finds out which of the two ended it by asking the
+// display.
+void waitWithCountdown(DataSourceProgress &form, int seconds)
+{
+    // The value goes to 0 first, since it may be above the new maximum.
+    form.setProgress(0);
+    form.setProgressMaximum(seconds);
+    QElapsedTimer clock;
+    clock.start();
+    int waited = 0;
+    while (waited < seconds && !form.userCanceledOperation()) {
+        form.setStatusMessage(waitingMessage() + QStringLiteral(" Trying again in ")
+            + QString::number(seconds - waited) + QStringLiteral(" second(s)."));
+        // Window events run meanwhile, so a click on Cancel is seen by the next test.
+        General::waitSeconds(1);
+        // Read from the clock, because handling events can take longer than the second asked for.
+        // The count always moves on by at least one and never passes the maximum of the bar.
+        waited = qBound(waited + 1, int(clock.elapsed() / 1000), seconds);
+        form.setProgress(waited);
+    }
+    // The step that follows may set a smaller maximum before it resets the value.
+    form.setProgress(0);
+}
+
 // Returns a reference, so the empty list for a null table is static and outlives the call.
 const QStringList &keyOf(const TableDef *table)
 {
@@ -54,10 +93,11 @@
 } // namespace
 
 // The default wait can be replaced through setWaiter, for example by a caller that must not pause
-// for a real minute.
+// for a real minute. It uses m_progress unchecked: only Copy waits, and it holds the display for
+// as long as it runs.
 KorvelDataSource::KorvelDataSource(QObject *parent)
     : QObject(parent)
-    , m_waiter([](int seconds) { General::waitSeconds(seconds); })
+    , m_waiter([this](int seconds) { waitWithCountdown(*m_progress, seconds); })
 {
 }
 
@@ -121,7 +161,10 @@
     m_validate = validate;
 }
 
-// The function must be callable, since Copy invokes it without a check.
+// The function must be callable, since Copy invokes it without a check. It is called once per
+// retry with the whole number of seconds. It may return early, and it need not look at the
+// progress display: Copy asks for a cancellation itself as soon as the function returns. The
+// countdown belongs to the default function, so a replacement shows none.
 void KorvelDataSource::setWaiter(Waiter waiter)
 {
     m_waiter = std::move(waiter);
@@ -577,6 +620,8 @@
 
 // ---- copying -------------------------------------------------------------
 
+// A cancellation ends in error 61 whether it comes while rows are copied, during the save or while
+// waiting for another connection to give up its locks. Other failures end in error 62.
 void KorvelDataSource::Copy(KorvelDataSource *objSourcePanel)
 {
     if (m_busy)
@@ -613,17 +658,22 @@
             ++i;
         } catch (const std::exception &error) {
             const KorvelError cause = KorvelError::from(error);
+            bool canceled = cause.is(Canceled);
             // The limit holds for the whole copy, not for each step: up to three waits of 60
             // seconds, after which a fourth lock ends in error 62. The index is not advanced, so
             // the loop runs the same step again.
-            if (cause.code() == RecordsLockedCode && retries < 3) {
-                form->setStatusMessage(QStringLiteral("Waiting for access to database."));
-                m_waiter(60);
+            if (cause.code() == RecordsLockedCode && retries < LockRetries) {
+                form->setStatusMessage(waitingMessage());
+                m_waiter(LockWaitSeconds);
                 ++retries;
-                continue;
+                // Asked here and not only in the default wait, so that a cancellation also counts
+                // when the wait was replaced. The step is then not tried again.
+                canceled = form->userCanceledOperation();
+                if (!canceled)
+                    continue;
             }
             ReleaseStatusForm();
-            if (cause.is(Canceled))
+            if (canceled)
                 throw KorvelError(Canceled);
             qCWarning(lcDataSource) << "copying the account failed:" << cause.code() << cause.text();
             throw KorvelError::fromCode(kdserrorcopyfailed, QStringLiteral("Error copying account."));
